The flow archive tests claim that a value that cannot be read is taken as unset while the flow keeps the rest, but part of that claim is not really tested. The last run date is expected to be missing whichever value is damaged, so a decoder that always lost the date would pass. The round trip of damaged values also starts only from a flow that never ran. Have these tests damage archives that also hold readable values, including a name, behaviour and last run, and check that just the damaged value reads as unset. The same should hold when the output folder is gone.

The loop over damaged values in ArchiveHoldsOnlyWhatIsSet has EXPECT_FALSE(decoded->lastRunDate()) for every key. That can only pass because the archive it damages holds no date to begin with. The neighbouring checks for name and behaviour compare against a value that depends on the key, so they tell "taken as unset" from "kept". The date check cannot do that, which makes it a fault in the test's own logic.

Two cases show it. With "name" set to 12, the expected date is none, and none is what the decoder gives, because nothing was stored. With "lastRunDate" set to "yesterday", the expected date is again none. If decoding one bad value threw away the record of the last run, the first case would still pass, although it should be the one that catches the loss.

The round trip in the later test has a related gap. Each damaged value is put into the archive of a flow that was just made and given an output folder, and the check compares decoded->encode() with the damaged archive. For "lastRunDate" or "lastRunError", the damaged value is therefore added where nothing was stored, never put in place of something readable. Nor does the loop look at what the decoded flow reports through its accessors, so it shows that the value is written again but not that it was read as unset.

I want one starting point for both tests, so I add archiveWithLastRun. It takes an archive and gives it the name "Icons", the behaviour 2, a last run date and three saved items. The date is a whole second, 14 January 2026 at 09:00 UTC, stored as seconds since the epoch, which is 1768381200. A whole second of this size is exact both as a double and in nanoseconds, so comparing archives after a round trip should not run into rounding. The behaviour is also set explicitly, so the first test no longer relies on whatever value was left in the archive before.

In the first test, the date expectation becomes key != "lastRunDate", and the number of saved items must be 3 for all four keys. With "name" set to 12, the flow must now have a date and report 3. With "lastRunDate" set to "yesterday", it must have no date but still report 3. The second case matters because the date and the count belong to the same record, and the header documents that the flow keeps the rest when one value is bad.

The part where the output folder has been removed benefits from the same archive. Today it checks that the flow has no output directory and that the log says so. That says little about the rest of the flow, so I also expect the behaviour to be still QFFlowBehaviorRepeatAutomatically, the date to be there and the count to be 3. A bookmark that does not resolve is a different kind of failure from a value of the wrong type, so it deserves its own checks.

For the round trip, I keep the plain archive and run each damaged value through a second one as well. The plain case is worth keeping, because adding an unreadable value where nothing was stored is a different path from replacing a readable one. The second archive builds on archiveWithLastRun and adds hasUnexportedChanges and a lastRunError with a description. I leave exportedInputTokens without a readable counterpart: its damaged case stays as it is, and a comment says so.

After the existing encode comparison, the loop asks the decoded flow for each value. A small lambda answers whether a key is stored and is not the damaged one. For "behavior" set to 3, the plain archive gives behaviour 0 and no name. The fuller one gives behaviour 0 as well, but the name, the date, the error and the unexported change must all be present. The number of saved items needs its own expression, since both archives store it: 0 when it is the damaged key, otherwise the stored number.

I considered making the plain archive itself fuller, but it probably also feeds the steps after the loop that switch the behaviour on. A flow that repeats and has an unexported change may start a run at that point, which is no concern of this test. A separate recorded archive avoids that. The lambda captures key through an initialiser, because capturing a structured binding directly is not accepted by every compiler.

No decoding code has to change. The new expectations follow the documented rule that an unreadable value is taken as unset, the flow keeps the rest, and that value is archived again as it was stored. The existing encode comparison stays in force for both archives, so the tests pin down both halves of the rule: what the flow reads now, and what it writes back.

@@ -55,6 +55,16 @@
     return decoded;
 }
 
+// `archive` with a name, a behaviour and the record of a last run, all
+// readable: where one value is damaged, the others show what is kept.
+nlohmann::json archiveWithLastRun(nlohmann::json archive) {
+    archive["name"] = "Icons";
+    archive["behavior"] = 2;
+    archive["lastRunDate"] = duration<double>(utc(2026, 1, 14, 9).time_since_epoch()).count();
+    archive["lastRunNumberOfItemsSaved"] = 3;
+    return archive;
+}
+
 }  // namespace
 
 TEST_F(FlowTest, ArchiveHoldsOnlyWhatIsSet) {
@@ -81,7 +91,7 @@
 
     // A value of the wrong kind is taken as unset, with a line saying so;
     // the flow keeps the rest. One that is no flow's archive gives none.
-    archive["name"] = "Icons";
+    archive = archiveWithLastRun(archive);
     for (auto [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"name", 12}, {"input", "x"}, {"lastRunDate", "yesterday"}, {"behavior", "2"}}) {
         auto decoded = decodedWithUnreadableValue(archive, key, value);
@@ -89,7 +99,8 @@
         EXPECT_EQ(decoded->name(), key == "name" ? std::nullopt : std::optional("Icons")) << key;
         EXPECT_EQ(decoded->inputURLs().empty(), key == "input") << key;
         EXPECT_EQ(decoded->behavior(), key == "behavior" ? 0 : 2) << key;
-        EXPECT_FALSE(decoded->lastRunDate()) << key;
+        EXPECT_EQ(decoded->lastRunDate().has_value(), key != "lastRunDate") << key;
+        EXPECT_EQ(decoded->lastRunNumberOfItemsSaved(), 3u) << key;
         EXPECT_EQ(decoded->outputDirectoryURL(), (folder / "out").string()) << key;
     }
     for (auto [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
@@ -108,6 +119,10 @@
     auto withoutFolder = QFFlowManager::decodeFlow(archive);
     ASSERT_TRUE(withoutFolder);
     EXPECT_FALSE(withoutFolder->hasOutputDirectory());
+    // The behaviour and the record of the last run stay.
+    EXPECT_EQ(withoutFolder->behavior(), QFFlowBehaviorRepeatAutomatically);
+    EXPECT_TRUE(withoutFolder->lastRunDate());
+    EXPECT_EQ(withoutFolder->lastRunNumberOfItemsSaved(), 3u);
     EXPECT_TRUE(log.contains("Couldn't resolve security-scoped bookmark for output URL ("));
     EXPECT_TRUE(log.contains("of a flow of " + (folder / "Icons.psd").string() + "; it is kept"));
     // A folder that does not exist yet is kept as a plain path.
@@ -236,6 +251,12 @@
     const std::string bookmark = archive["outputDirectoryBookmarkData"];
     std::string damagedBookmark = bookmark;
     damagedBookmark[0] = 'A';  // '{' no more
+    // The same flow with a readable value under each key damaged below,
+    // apart from the documents' tokens.
+    nlohmann::json recorded = archiveWithLastRun(archive);
+    recorded["hasUnexportedChanges"] = true;
+    recorded["lastRunError"] = QFArchivedError(
+        Error("QFExportFlowErrorDomain", -10, {{kLocalizedDescriptionKey, "Not a Document"}}));
     for (auto [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"behavior", "2"},
              {"behavior", 3},
@@ -247,11 +268,28 @@
              {"exportedInputTokens", {{(folder / "a.psd").string(), "token"}}},
              {"outputDirectoryBookmarkData", "!"},
              {"outputDirectoryBookmarkData", damagedBookmark}}) {
-        nlohmann::json damaged = archive;
-        damaged[key] = value;
-        auto decoded = QFFlowManager::decodeFlow(damaged);
-        ASSERT_TRUE(decoded) << key;
-        EXPECT_EQ(decoded->encode(), damaged) << key << " " << value;
+        for (const nlohmann::json& stored : {archive, recorded}) {
+            nlohmann::json damaged = stored;
+            damaged[key] = value;
+            auto decoded = QFFlowManager::decodeFlow(damaged);
+            ASSERT_TRUE(decoded) << key;
+            EXPECT_EQ(decoded->encode(), damaged) << key << " " << value;
+
+            // The damaged value is taken as unset, the others as stored.
+            const auto isRead = [&stored, &damagedKey = key](const std::string& other) {
+                return other != damagedKey && stored.contains(other);
+            };
+            EXPECT_EQ(decoded->name().has_value(), isRead("name")) << key;
+            EXPECT_EQ(decoded->behavior(), isRead("behavior") ? 2 : 0) << key;
+            EXPECT_EQ(decoded->lastRunDate().has_value(), isRead("lastRunDate")) << key;
+            const uint64_t itemsSaved = isRead("lastRunNumberOfItemsSaved")
+                                            ? stored["lastRunNumberOfItemsSaved"].get<uint64_t>()
+                                            : 0;
+            EXPECT_EQ(decoded->lastRunNumberOfItemsSaved(), itemsSaved) << key;
+            EXPECT_EQ(decoded->hasUnexportedChanges(), isRead("hasUnexportedChanges")) << key;
+            EXPECT_EQ(decoded->lastRunError().has_value(), isRead("lastRunError")) << key;
+            EXPECT_EQ(decoded->hasOutputDirectory(), isRead("outputDirectoryBookmarkData")) << key;
+        }
     }
 
     nlohmann::json damaged = archive;
